The mesh draw list tests mostly check batch counts, colours and depths. They say little about how batches and transparent items point into the shared instance array. A copy listed twice, a batch drawn with the wrong mesh, or leftovers from the previous frame could go unnoticed. Please make every list built through the fixture prove that its ranges are complete, non-overlapping and in drawing order. Also cover large opaque objects that reach behind small ones, transparent copies of mixed meshes and blend modes, shared placement between material slots, culling of transparent renderers, and rebuilding after the scene changes.

The fixture's Build fills _list from the registry and returns it, with no check of its own. Whatever a test does not ask about is therefore not tested. MeshDrawList documents a precise contract, though: a batch covers the instances from first to first + count, the opaque copies come before the transparent ones, and each transparent item's instance index follows the previous item's. A backend that uploads the array once and draws by offset probably relies on all of this.

The weakness shows in the test with twenty mesh and material pairs. Its inner loop compares each copy's colour with batch.material->Color(), and next sums the counts. Neither check looks at batch.mesh. If a batch of spheres carried the cube's mesh handle, the colours would still match and the counts would still add up to 400. The sum would also miss two batches covering the same range while another range belonged to no batch, provided the colours happened to agree.

I want the general rules checked wherever a list is built, so the natural place is Build itself. A helper in the fixture, ExpectConsistentLayout, takes the finished list, and Build calls it before returning. A separate test for the layout would only see the scenes I think of for it. From Build, the check sees each scene that a test in this class sets up, including lists built a second time.

The helper counts how many batches claim each slot. It first asserts that a batch has a mesh handle and ends inside the array, because the counting loop indexes by that range. It then asserts that the opaque total plus the number of transparent items equals the array's size. After that, each slot below the opaque total must have exactly one owner, and item i must use slot opaque + i. Together these rules leave no room for a shared slot, an unused slot or an opaque copy after a transparent one.

I deliberately do not require that batch 1 starts where batch 0 ends. The header promises ranges and nearest-first order, but it does not say that the ranges themselves follow the order of the batches. An implementation may group the copies first and sort the batches afterwards. Counting owners accepts both arrangements, whereas a running offset would turn an implementation detail into a requirement.

Drawing order belongs in the same helper. Batches must have non-decreasing sortDepth, and the copies inside a batch must have non-decreasing z. The z comparison is valid because the fixture's camera stands at the origin looking along +Z, and Add only sets a position on centred meshes. For the transparent items, sortingOrder must not fall, and depth must not rise between neighbours of the same order. Ties are allowed in both lists, since many test scenes place copies at equal depth.

In the test with twenty pairs, a copy's position can tell which mesh and material it should have. Renderer 27 stands at x = 27 % 20 - 10 = -3, so its column is 7. It was given material 27 % 5 = 2 and mesh (27 / 5) % 4 = 1, the sphere. Column 7 yields the same answers, 7 % 5 = 2 and 7 / 5 = 1, because the twenty columns contain whole cycles of both. Today only the colour of material 2 is compared; now the sphere's handle and the material pointer are compared as well.

The header describes sortDepth as the far edge of a batch's nearest copy, and that choice deserves its own scene. A plane centred at z = 8 is 10 deep, so it spans 3 to 13, while a unit cube at z = 10 spans 9.5 to 10.5. Sorting by centres would put the plane first, but sorting by far edges puts the cube first. I add a second cube at z = 60 in the same batch, so that a sort by the batch's farthest copy would fail too. The test compares the two sort depths with each other and does not fix exact values, which keeps it independent of how the mesh bounds are rounded.

Transparent copies need a scene in which grouping would be tempting. I place glass cubes at 10 and 30 with an additive sphere at 20 between them, plus two solid cubes. The items must come out as glass, glow, glass, in slots 2, 3 and 4 after the two solid copies. Gathering the two glass cubes together would break the order. Material::IsTransparent treats any mode other than Opaque as transparent, so an additive material belongs in this list. The existing Transparent helper gets a blend mode parameter whose default keeps its current calls as they are.

The sphere in that scene also carries a colour override of (1, 0, 0, 0.25). Reading the colour through the item's instance index shows that the index leads to the sphere's own data and not just to a slot in the right range. The older test of sorting orders gains a comparison of item.sortingOrder, which is 0, 0 and then 1.

For a renderer with two material slots, the present checks count two batches and one transparent item. They do not show that the item is the overlay slot or that it lies where the base slot lies. I keep the overlay material in a variable so the item can be compared with it, and I compare the item's mesh and matrix with those of the base batch. The count of transparent items becomes an ASSERT_EQ, because the following lines index into the list; the expected count of 1 is unchanged.

The culling test only asks whether the opaque batches are empty. I add a transparent renderer behind the camera and require that the transparent list and the instance array are empty as well. This matters because an implementation could drop a batch and still leave its copy in the uploaded array. The later call that adds a visible renderer still serves as the counter-check.

The same MeshDrawList is reused from frame to frame, so stale content is the obvious risk. The rebuild test starts with a solid caster that has a blob shadow and with a pane of glass, which gives two instances and one shadow. Building again without a change must give the same counts, not four instances and two shadows. Then I disable the pane, turn off the shadow and make the caster's material transparent. The next list must have no opaque batch, no shadow and one transparent item in slot 0.

All of this goes through the public accessors and through components the fixture already uses, so production code stays untouched. The implementation of the sort still has to be checked against the header for the far-edge case, but the comment on sortDepth leaves little doubt. The existing expectations all remain, and the new ones follow from the documented contract, so a failure should point to a broken promise and not to an internal rearrangement.

@@ -3,7 +3,8 @@
  * places renderers in the scene, and Build collects them from RenderRegistry as the fixture's
  * camera sees them. Opaque copies are gathered into batches by mesh and material, while
  * transparent ones are listed singly; both point into one shared instance array that holds each
- * copy's matrix and colours. Blob shadows form a list of their own.
+ * copy's matrix and colours. Blob shadows form a list of their own. Build also checks the rules
+ * that hold for any scene: how the lists share the instance array, and their drawing order.
  */
 #include "platform/backend/sdl_gl/MeshDrawList.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,12 +49,58 @@
     // rebuild.
     const MeshDrawList& Build() {
         _list.Build(SceneView::FromCamera(*_camera), RenderRegistry::MeshRenderers());
+        ExpectConsistentLayout(_list);
         return _list;
     }
 
-    static std::shared_ptr<Material> Transparent(const char* name) {
+    // Every slot of the instance array belongs to exactly one batch or item, the batches' slots
+    // come before the items', and both lists are in drawing order. The ranges of the batches need
+    // not follow the order of the batches. Comparing copies by z relies on the fixture's camera
+    // and on Add, which only moves centred meshes.
+    static void ExpectConsistentLayout(const MeshDrawList& list) {
+        const auto instances = list.Instances();
+        const auto batches = list.OpaqueBatches();
+        const auto items = list.TransparentItems();
+
+        std::vector<int> owners(instances.size(), 0);
+        std::size_t opaque = 0;
+        for (std::size_t b = 0; b < batches.size(); ++b) {
+            const auto& batch = batches[b];
+            ASSERT_NE(batch.mesh, nullptr);
+            EXPECT_GT(batch.count, 0u);
+            ASSERT_LE(batch.first + batch.count, instances.size());
+            for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+                ++owners[i];
+                if (i > batch.first) {
+                    EXPECT_LE(instances[i - 1].model[3].z, instances[i].model[3].z);
+                }
+            }
+            if (b > 0) {
+                EXPECT_LE(batches[b - 1].sortDepth, batch.sortDepth);
+            }
+            opaque += batch.count;
+        }
+        ASSERT_EQ(opaque + items.size(), instances.size());
+        for (std::size_t i = 0; i < opaque; ++i) {
+            EXPECT_EQ(owners[i], 1) << "instance " << i;
+        }
+
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_NE(items[i].mesh, nullptr);
+            EXPECT_EQ(items[i].instance, opaque + i);
+            if (i > 0) {
+                EXPECT_LE(items[i - 1].sortingOrder, items[i].sortingOrder);
+                if (items[i - 1].sortingOrder == items[i].sortingOrder) {
+                    EXPECT_GE(items[i - 1].depth, items[i].depth);
+                }
+            }
+        }
+    }
+
+    static std::shared_ptr<Material> Transparent(const char* name,
+                                                 BlendMode mode = BlendMode::Transparent) {
         auto m = Material::Create(name, glm::vec4(1.f, 1.f, 1.f, 0.5f));
-        m->SetBlend(BlendMode::Transparent);
+        m->SetBlend(mode);
         return m;
     }
 
@@ -83,6 +132,11 @@
         for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
             // Every copy in a batch really uses the batch's material colour.
             EXPECT_EQ(list.Instances()[i].color, batch.material->Color());
+            // The column a copy stands in tells which mesh and material it was given, since the 20
+            // columns hold whole cycles of both.
+            const auto column = static_cast<std::size_t>(list.Instances()[i].model[3].x + 10.f);
+            EXPECT_EQ(batch.mesh->get(), PrimitiveMeshes::Get(meshes[(column / 5) % 4]).get());
+            EXPECT_EQ(batch.material, materials[column % 5].get());
         }
         next += batch.count;
     }
@@ -108,6 +162,23 @@
     EXPECT_EQ(list.Instances()[farBatch.first + 1].model[3].z, 50.f);
 }
 
+TEST_F(MeshDrawListTest, ALargeCopyThatReachesBehindASmallOneIsDrawnAfterIt) {
+    auto ground = Material::Create("ground");
+    auto crate = Material::Create("crate");
+    // The plane's centre is nearer than the cube's, but it spans z 3 to 13 and the cube only 9.5 to
+    // 10.5. Batches go by the far edge, so the cube comes first and hides the ground behind it.
+    Add({0.f, -1.f, 8.f}, ground, PrimitiveType::Plane);
+    Add({0.f, 0.f, 10.f}, crate);
+    // Only the nearest copy of a batch counts, so this one does not move the crates back.
+    Add({0.f, 0.f, 60.f}, crate);
+    const auto& list = Build();
+    ASSERT_EQ(list.OpaqueBatches().size(), 2u);
+    EXPECT_EQ(list.OpaqueBatches()[0].material, crate.get());
+    EXPECT_EQ(list.OpaqueBatches()[0].count, 2u);
+    EXPECT_EQ(list.OpaqueBatches()[1].material, ground.get());
+    EXPECT_LT(list.OpaqueBatches()[0].sortDepth, list.OpaqueBatches()[1].sortDepth);
+}
+
 TEST_F(MeshDrawListTest, TransparentCopiesGoBackToFrontWithinTheirSortingOrder) {
     auto glass = Transparent("glass");
     Add({0.f, 0.f, 5.f}, glass).SetSortingOrder(1); // on top although nearest
@@ -123,9 +194,36 @@
         const auto& item = list.TransparentItems()[i];
         EXPECT_FLOAT_EQ(item.depth, depths[i]);
         EXPECT_EQ(list.Instances()[item.instance].model[3].z, depths[i]);
+        EXPECT_EQ(item.sortingOrder, i == 2 ? 1 : 0);
     }
     // The solid cube at 15 lies between the glass ones in depth but is kept out of their list.
     EXPECT_EQ(list.OpaqueBatches().size(), 1u);
+}
+
+TEST_F(MeshDrawListTest, TransparentCopiesKeepDepthOrderAcrossMeshesAndBlendModes) {
+    auto solid = Material::Create("solid");
+    auto glass = Transparent("glass");
+    auto glow = Transparent("glow", BlendMode::Additive);
+    Add({0.f, 0.f, 10.f}, glass);
+    Add({0.f, 0.f, 40.f}, solid);
+    Add({0.f, 0.f, 20.f}, glow, PrimitiveType::Sphere).SetColorOverride({1.f, 0.f, 0.f, 0.25f});
+    Add({0.f, 0.f, 30.f}, glass);
+    Add({0.f, 0.f, 50.f}, solid);
+    const auto& list = Build();
+    ASSERT_EQ(list.OpaqueBatches().size(), 1u);
+    EXPECT_EQ(list.OpaqueBatches()[0].count, 2u);
+    ASSERT_EQ(list.TransparentItems().size(), 3u);
+    // The glowing sphere stays between the two glass cubes: gathering those would break the order.
+    const Material* materials[] = {glass.get(), glow.get(), glass.get()};
+    const PrimitiveType meshes[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cube};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& item = list.TransparentItems()[i];
+        EXPECT_EQ(item.material, materials[i]);
+        EXPECT_EQ(item.mesh->get(), PrimitiveMeshes::Get(meshes[i]).get());
+        EXPECT_EQ(item.instance, 2u + i); // after the two solid copies
+    }
+    EXPECT_EQ(list.Instances()[list.TransparentItems()[1].instance].color,
+              glm::vec4(1.f, 0.f, 0.f, 0.25f));
 }
 
 TEST_F(MeshDrawListTest, PerRendererOverridesAndMaterialSwapsReachTheInstance) {
@@ -159,14 +257,21 @@
 
 TEST_F(MeshDrawListTest, EachMaterialSlotIsDrawnAndAMissingMaterialDrawsPlainWhite) {
     auto& twoSlots = Add({0.f, 0.f, 10.f}, nullptr);
-    twoSlots.SetSharedMaterials({Material::Create("base"), Transparent("overlay")});
+    auto overlay = Transparent("overlay");
+    twoSlots.SetSharedMaterials({Material::Create("base"), overlay});
     auto& bare = Add({2.f, 0.f, 10.f}, nullptr);
     bare.SetSharedMaterials({});
     const auto& list = Build();
     // One batch for the "base" slot and one for the renderer without materials, which is drawn
     // rather than skipped. The "overlay" slot of the same mesh goes to the transparent list.
     EXPECT_EQ(list.OpaqueBatches().size(), 2u);
-    EXPECT_EQ(list.TransparentItems().size(), 1u);
+    ASSERT_EQ(list.TransparentItems().size(), 1u);
+    // Both slots draw the same mesh in the same place.
+    const auto& base = list.OpaqueBatches()[0];
+    const auto& item = list.TransparentItems()[0];
+    EXPECT_EQ(item.material, overlay.get());
+    EXPECT_EQ(item.mesh->get(), base.mesh->get());
+    EXPECT_EQ(list.Instances()[item.instance].model, list.Instances()[base.first].model);
     EXPECT_EQ(list.OpaqueBatches()[1].material, nullptr);
     EXPECT_EQ(list.Instances()[list.OpaqueBatches()[1].first].color, glm::vec4(1.f));
 }
@@ -179,13 +284,44 @@
     Add({0.f, 0.f, 10.f}, m).GetGameObject().SetLayer(5); // on a hidden layer
     Add({0.f, 0.f, 10.f}, m).SetMesh(nullptr);            // nothing to draw
     Add({0.f, 0.f, 10.f}, m).SetEnabled(false);           // switched off
+    Add({0.f, 0.f, -10.f}, Transparent("glass"));         // behind, and transparent
     // Clears bit 5 and leaves all other layers visible.
     _camera->SetCullingMask(~(1u << 5));
-    EXPECT_TRUE(Build().OpaqueBatches().empty());
+    const auto& list = Build();
+    EXPECT_TRUE(list.OpaqueBatches().empty());
+    EXPECT_TRUE(list.TransparentItems().empty());
+    // A skipped copy must not be left in the array either.
+    EXPECT_TRUE(list.Instances().empty());
     // The counter-check: a plain renderer in view does make a batch, so the empty result above
     // comes from the skipping.
     Add({0.f, 0.f, 10.f}, m);
     EXPECT_EQ(Build().OpaqueBatches().size(), 1u);
+}
+
+TEST_F(MeshDrawListTest, ARebuildHoldsOnlyWhatTheSceneShowsNow) {
+    auto paint = Material::Create("paint");
+    auto& caster = Add({0.f, 1.f, 10.f}, paint);
+    caster.SetShadows(ShadowCasting::Blob);
+    auto& pane = Add({0.f, 0.f, 20.f}, Transparent("glass"));
+    // The second round would find doubled lists if a build added to the one before.
+    for (int round = 0; round < 2; ++round) {
+        Build();
+        EXPECT_EQ(_list.OpaqueBatches().size(), 1u);
+        EXPECT_EQ(_list.TransparentItems().size(), 1u);
+        EXPECT_EQ(_list.Instances().size(), 2u);
+        EXPECT_EQ(_list.BlobShadows().size(), 1u);
+    }
+
+    pane.SetEnabled(false);
+    caster.SetShadows(ShadowCasting::Off);
+    paint->SetBlend(BlendMode::Transparent);
+    Build();
+    // The caster has moved to the transparent list and takes the first slot of the array.
+    EXPECT_TRUE(_list.OpaqueBatches().empty());
+    ASSERT_EQ(_list.TransparentItems().size(), 1u);
+    EXPECT_EQ(_list.TransparentItems()[0].material, paint.get());
+    EXPECT_EQ(_list.TransparentItems()[0].instance, 0u);
+    EXPECT_TRUE(_list.BlobShadows().empty());
 }
 
 TEST_F(MeshDrawListTest, BlobShadowsLieUnderTheirCasterOnTheGroundBelow) {
